The workspace index tests say little about the rows an update should leave alone. Several steps check the report, a count or one column, so damage to another column or another note's row could pass. Notes can only be written for org-1, so nothing shows that updating one space leaves a second space's rows intact, even when both hold the same relative path. Please compare whole rows around reruns, refusals, unreadable notes and failed writes, cover two spaces side by side, and cover a note that shrinks to fewer chunks. Existing checks must stay.

The report of workspace_index_update holds three numbers: files, chunks and removed. They say how much work the update believes it did, not what the table holds afterwards. The steps I am changing lean on those numbers, plus a count or a single selected column. An update that reports zero for everything and still blanks an embedding, or rewrites another note's heading, would get past most of them. For an index, the rows that should not change matter as much as the ones that should.

The second gap is in the fixture. Its root is the workspace folder of org-1, and write always resolves a relative path against root. A test therefore has no convenient way to put a note into another space. Chunk ids have the form org|path|index, so two spaces may each hold a.md. That is exactly the situation in which a DELETE or a lookup that filters by path and forgets org_id does harm. The search fixture already inserts an org-2 organization for every test, so the second space needs only files.

I start with write. It gets a third parameter for the organization, defaulting to org-1, and a small space_root helper builds the folder path. Calls with two arguments still land in the same place, because root itself now comes from space_root("org-1"). The update helper needs no change: its extra keys are merged over org_id, so passing an org_id of org-2 replaces the default. A separate fixture class for two spaces would only duplicate the reporting and path helpers.

For whole-row comparison I add one helper, rows, which takes an SQL condition and returns the matching rows in id order. It selects the id, space, path, chunk index, heading, text, file time, file size and embedding. A condition as plain SQL text suits this file, whose checks are already written as SQL. It also lets me ask for one note, everything except one note, or one space. The alternative is a longer list of count queries, and each of those would again look at only one property.

The embedding is a blob, so I pass it through quote(). That gives hexadecimal text for a vector and the word NULL for a missing one, which keeps the two cases apart; hex() would turn NULL into an empty text. The helper has one limit: if an update deleted a row and inserted an identical one, the comparison would not notice. For the rerun step the unchanged embedder call count covers part of that. Elsewhere I claim only that the contents are the same.

The rerun step currently checks report(0, 0, 0) and an unchanged call count. I take a snapshot before the update and compare it afterwards. Then I keep two pieces for the touch that follows: the row of sub/b.txt and the rows of the other notes. After the touch, the present check reads only file_mtime and finds 1700000000123. The new check puts that value into column 6 of the earlier row and expects the result to equal the stored row in full. The other notes' rows must match their snapshot too.

The refused paths deserve a second run. After .dot.md and a.md are indexed, the present lines only list the paths and move on. I send an empty paths array and then the refused list, hostile, at that point. Both must report zero and leave the two notes' rows as they are. The entry with an embedded NUL begins with a.md, so a comparison that stopped at the NUL would delete the rows of a.md. It takes a stored a.md to expose that mistake.

The backslash case has a similar hole. Once the file is gone, naming it with a backslash reports nothing removed, because the stored path uses a slash. The report alone does not prove that the row survived. I count the sub/n.md row again and expect 1. I also compare the remaining rows with the snapshot taken before sub/n.md was written, which shows that a limited update leaves the notes it was not given alone.

For the unreadable note, I take the snapshot while bad.md is still valid and compare after both later updates, the one with the invalid byte and the one with the named pipe. The text is checked by a count today; the vector, file time and size are not. Then I write valid text again. The old text, fine at first, is 13 bytes and readable again is 14, so the file differs from its stored size even if the file times were to coincide. The update must report one file and one chunk, and only the new text may remain.

The refused organization ids currently run before a.md is written, so at that moment this test has stored no row that a refused call could damage. I move the write and the first update in front of the loop and compare the table after every refused id. Take the id "..": today the loop establishes only that the answer is Invalid account, whereas the new loop also establishes that the a.md row is intact. After the folder is deleted, the report of one removal is backed by a check that the table is empty.

The failed write gets a recovery step. After the error, two rows remain, for 1.md and 2.md, and the refusing trigger is already dropped. A full update should now report (1, 1, 0): the two stored notes are unchanged, and 3.md has no row, so it alone is read. I compare the two kept rows with their snapshot and expect all three paths at the end. This pins down that rows written before a failure are complete enough to count as unchanged later.

The two-space test gives each space an a.md with different text and one note of its own. Updating org-1 must leave org-2 empty, and updating org-2 must then store org-2|a.md|0 beside org-1|a.md|0. After that, a changed note, a note moved from org-1 to org-2, and the loss of the whole org-1 folder are each followed by a look at the other space. The move is one removal for the first space and one indexed file for the second, because each update only knows its own folder.

A companion test limits the update to named paths. When org-1 is given there.md, which exists only in org-2, the report must be all zeros. When a.md is deleted from org-1 and then named, the report must be (0, 0, 1), and the entire table must equal the org-2 snapshot. If removal filtered by path alone, both spaces' a.md rows would go. The report might still say one file, which is why the table comparison is the check that decides.

The last new case is a note that shrinks. With three headings it gives three chunks; rewritten with one heading, it must give one. A plain upsert by id would replace chunk 0 and leave chunks 1 and 2 behind as stale text that search could still find. The test expects (1, 1, 0) and exactly one row for the note, while the row of a second note stays as it was. For every text that has to be re-read I use a different length, so no expectation depends on the clock's resolution.

@@ -25,12 +25,16 @@
     SearchTest::SetUp();
     // Each test indexes the org-1 space under the app folder's workspace directory. It is created
     // up front so that the walk starts from an existing root.
-    root = app.app_dir() / "workspace" / "org-1";
+    root = space_root("org-1");
     fs::create_directories(root);
   }
-  void write(const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    test::write_file(root / rel, text);
+  fs::path space_root(const std::string& org) { return app.app_dir() / "workspace" / org; }
+  // Writes into the org-1 space unless another one is named. The search fixture has an org-2
+  // organization for tests that need a second space.
+  void write(const std::string& rel, const std::string& text, const std::string& org = "org-1") {
+    const fs::path file = space_root(org) / rel;
+    fs::create_directories(file.parent_path());
+    test::write_file(file, text);
   }
   // The extra keys are merged over org_id; for example, {"paths": [...]} limits the update to
   // those paths.
@@ -49,6 +53,15 @@
     for (const auto& r : test::sql_rows("SELECT DISTINCT path FROM workspace_chunks ORDER BY path"))
       out.push_back(r[0]);
     return out;
+  }
+  // The contents of the rows that meet the SQL condition, in id order. Two of these compared show
+  // whether an update altered, added or removed any such row. quote() gives the embedding as text,
+  // and a NULL one as the word NULL.
+  static json rows(const std::string& where = "1 = 1") {
+    return test::sql_rows(
+        "SELECT id, org_id, path, chunk_index, heading, text, file_mtime, file_size, "
+        "quote(embedding) FROM workspace_chunks WHERE " +
+        where + " ORDER BY id");
   }
   fs::path root;
 };
@@ -78,9 +91,14 @@
 
   // Nothing changed: one walk, one query, no embedding.
   const int before = calls;
+  const json indexed = rows();
   EXPECT_EQ(update(), report(0, 0, 0));
   // An unchanged call count shows that nothing was embedded.
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(rows(), indexed);
+  // Kept apart for the next step, which touches sub/b.txt alone.
+  const json others = rows("path <> 'sub/b.txt'");
+  json touched = rows("path = 'sub/b.txt'");
 
   // A new time with the same size re-indexes.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
@@ -91,6 +109,11 @@
   // Stored as milliseconds in text: 1700000000 × 1000 + 123, with the remaining 456789 ns dropped.
   EXPECT_EQ(test::sql_rows("SELECT file_mtime FROM workspace_chunks WHERE path = 'sub/b.txt'"),
             json::parse(R"([["1700000000123"]])"));
+  // The file time, column 6 of rows(), is all that differs in the touched note's row. The other
+  // notes' rows are as they were.
+  touched[0][6] = "1700000000123";
+  EXPECT_EQ(rows("path = 'sub/b.txt'"), touched);
+  EXPECT_EQ(rows("path <> 'sub/b.txt'"), others);
 
   // Before 1970: the empty time text, compared as such.
   struct timespec old[2] = {{0, UTIME_OMIT}, {-86400, 0}};
@@ -187,6 +210,14 @@
   // a.md was given twice and read twice, which is why the report said 3, but its rows are listed
   // once here.
   EXPECT_EQ(paths(), (std::vector<std::string>{".dot.md", "a.md"}));
+  // With notes indexed, an empty array still touches nothing. Neither do the refused paths, since
+  // no row is stored under any of those texts now; the name with the embedded NUL begins with
+  // a.md but does not reach its row.
+  const json named = rows();
+  EXPECT_EQ(update({{"paths", json::array()}}), report(0, 0, 0));
+  EXPECT_EQ(rows(), named);
+  EXPECT_EQ(update({{"paths", hostile}}), report(0, 0, 0));
+  EXPECT_EQ(rows(), named);
   // A backslash path is stored with slashes; gone, nothing is removed (the stored text differs).
   write("sub/n.md", "nested");
   // The backslash is turned into a slash before the path is stored.
@@ -194,10 +225,91 @@
   EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks WHERE path = 'sub/n.md'"), 1);
   fs::remove(root / "sub/n.md");
   EXPECT_EQ(update({{"paths", {"sub\\n.md"}}}), report(0, 0, 0));
+  // Its row is still there, and the notes that the call did not name keep theirs.
+  EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks WHERE path = 'sub/n.md'"), 1);
+  EXPECT_EQ(rows("path <> 'sub/n.md'"), named);
   // The walk does not enter the folder link either.
   update();
   // The full walk above did not follow the link into the other space.
   EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks WHERE path LIKE 'link%'"), 0);
+}
+
+TEST_F(WorkspaceIndex, AnUpdateStaysInItsOwnSpace) {
+  const json other = {{"org_id", "org-2"}};
+  write("a.md", "# Pump\nThe dry pump trips.");
+  write("b.md", "only here");
+  write("a.md", "# Valve\nThe valve sticks.", "org-2");
+  write("sub/c.txt", "only there", "org-2");
+  // Two notes in each space, one chunk apiece. The first update leaves org-2 unindexed.
+  EXPECT_EQ(update(), report(2, 2, 0));
+  EXPECT_TRUE(rows("org_id = 'org-2'").empty());
+  EXPECT_EQ(update(other), report(2, 2, 0));
+  // The same relative path in both spaces: the space in the id keeps the rows apart.
+  EXPECT_EQ(test::sql_rows("SELECT id, org_id, heading, text FROM workspace_chunks "
+                           "WHERE path = 'a.md' ORDER BY id"),
+            json::parse(R"([["org-1|a.md|0","org-1","Pump","The dry pump trips."],
+                            ["org-2|a.md|0","org-2","Valve","The valve sticks."]])"));
+
+  // Neither update takes the other space's rows for changed or missing notes.
+  const json all = rows();
+  const json second = rows("org_id = 'org-2'");
+  EXPECT_EQ(update(), report(0, 0, 0));
+  EXPECT_EQ(update(other), report(0, 0, 0));
+  EXPECT_EQ(rows(), all);
+
+  // A new text for org-1's a.md leaves the a.md of org-2 as it was.
+  write("a.md", "# Pump\nThe dry pump trips again.");
+  EXPECT_EQ(update(), report(1, 1, 0));
+  EXPECT_EQ(rows("org_id = 'org-2'"), second);
+
+  // A note moved to the other space is removed by one update and indexed by the other.
+  fs::rename(root / "b.md", space_root("org-2") / "b.md");
+  EXPECT_EQ(update(), report(0, 0, 1));
+  EXPECT_EQ(rows("org_id = 'org-2'"), second);
+  EXPECT_EQ(update(other), report(1, 1, 0));
+  EXPECT_EQ(test::sql_rows("SELECT id, text FROM workspace_chunks WHERE path = 'b.md'"),
+            json::parse(R"([["org-2|b.md|0","only here"]])"));
+
+  // The loss of the whole org-1 folder takes its last note's row and none of org-2's three.
+  fs::remove_all(root);
+  EXPECT_EQ(update(), report(0, 0, 1));
+  EXPECT_TRUE(rows("org_id = 'org-1'").empty());
+  EXPECT_EQ(rows("path <> 'b.md'"), second);
+  EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks"), 3);
+}
+
+TEST_F(WorkspaceIndex, GivenPathsStayInTheirOwnSpace) {
+  write("a.md", "alpha");
+  write("a.md", "alpha of the other space", "org-2");
+  write("there.md", "only there", "org-2");
+  EXPECT_EQ(update(), report(1, 1, 0));
+  EXPECT_EQ(update({{"org_id", "org-2"}}), report(2, 2, 0));
+  const json all = rows();
+  const json second = rows("org_id = 'org-2'");
+  // org-1 has neither a file nor a row of this name, so the row in org-2 is not its to remove.
+  EXPECT_EQ(update({{"paths", {"there.md"}}}), report(0, 0, 0));
+  EXPECT_EQ(rows(), all);
+  // Gone from org-1 and named there: one row goes, and the table is left with org-2's rows.
+  fs::remove(root / "a.md");
+  EXPECT_EQ(update({{"paths", {"a.md"}}}), report(0, 0, 1));
+  EXPECT_EQ(rows(), second);
+}
+
+TEST_F(WorkspaceIndex, AShorterNoteLosesItsSurplusChunks) {
+  write("a.md",
+        "# Pump\nThe dry pump trips.\n\n# Seal\nThe seal leaks.\n\n# Valve\nThe valve sticks.");
+  write("beside.md", "plain note");
+  // Three chunks for the three headings and one for the plain note.
+  EXPECT_EQ(update(), report(2, 4, 0));
+  const json beside = rows("path = 'beside.md'");
+  // One heading is left. Chunk 0 is replaced, and no row of chunks 1 and 2 stays behind. The note
+  // itself is still there, so it does not count as removed.
+  write("a.md", "# Seal\nThe seal leaks badly.");
+  EXPECT_EQ(update(), report(1, 1, 0));
+  EXPECT_EQ(test::sql_rows("SELECT id, chunk_index, heading, text FROM workspace_chunks "
+                           "WHERE path = 'a.md' ORDER BY chunk_index"),
+            json::parse(R"([["org-1|a.md|0",0,"Seal","The seal leaks badly."]])"));
+  EXPECT_EQ(rows("path = 'beside.md'"), beside);
 }
 
 TEST_F(WorkspaceIndex, ANoteWithoutChunksIsReadEveryTime) {
@@ -217,6 +329,7 @@
 TEST_F(WorkspaceIndex, UnreadableNotesAreSkippedAndKeepTheirRows) {
   write("bad.md", "fine at first");
   EXPECT_EQ(update()["files"], 1);
+  const json readable = rows();
   // An invalid byte makes the note unreadable. It is neither counted nor removed, so its old row
   // stays.
   write("bad.md", "now \xff not UTF-8");
@@ -225,9 +338,20 @@
   // A named pipe with a note's extension, created where the walk will meet it.
   ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0600), 0);
   EXPECT_EQ(update(), report(0, 0, 0));  // a FIFO never hangs the update
+  // The old row came through both updates whole, with its vector, file time and size.
+  EXPECT_EQ(rows(), readable);
+  // Valid text again, of another length: the note is read and its old row replaced.
+  write("bad.md", "readable again");
+  EXPECT_EQ(update(), report(1, 1, 0));
+  EXPECT_EQ(test::sql_rows("SELECT path, text FROM workspace_chunks"),
+            json::parse(R"([["bad.md","readable again"]])"));
 }
 
 TEST_F(WorkspaceIndex, RefusedSpacesAndAMissingRoot) {
+  // Indexed first, so that the refused calls have a row they could harm.
+  write("a.md", "alpha");
+  EXPECT_EQ(update()["files"], 1);
+  const json stored = rows();
   // The refused org ids: empty, a climb, two separators, a trailing double dot, and a NUL inside a
   // 7-character string.
   for (std::string org :
@@ -235,13 +359,13 @@
     SCOPED_TRACE(org);
     EXPECT_EQ(call_error("workspace_index_update", {{"args", {{"org_id", org}}}}),
               "Invalid account");
-  }
-  write("a.md", "alpha");
-  EXPECT_EQ(update()["files"], 1);
+    EXPECT_EQ(rows(), stored);
+  }
   // With the space folder gone, the update still succeeds and removes the rows of the one file it
   // had.
   fs::remove_all(root);
   EXPECT_EQ(update(), report(0, 0, 1));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(WorkspaceIndex, AFailedWriteKeepsEarlierNotesAndRemovals) {
@@ -263,6 +387,12 @@
   EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks WHERE path = 'gone.md'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks WHERE path = '3.md'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM workspace_chunks"), 2);
+  // With the trigger dropped, the next update reads only the note that was lost. The rows written
+  // before the failure count as unchanged and stay as they are.
+  const json kept = rows();
+  EXPECT_EQ(update(), report(1, 1, 0));
+  EXPECT_EQ(rows("path <> '3.md'"), kept);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"1.md", "2.md", "3.md"}));
 }
 
 }  // namespace
